A CSV export saved as UTF-16 with a byte order mark, as many text editors offer, cannot be imported today. Its bytes are read as UTF-8, so no column name matches and the user is told that the format is unknown, although the file is sound. Such a file should import in either byte order, with the same entries as its UTF-8 twin, characters outside the basic plane included. A record holding a broken UTF-16 character should be listed as unreadable, not stored with altered text. The decoded text of the bytes should agree with what is imported.

The import knows two encodings at present. readBytes and readAndWipe both ask isGb18030 about the bytes, and if the answer is no, they hand the bytes on as UTF-8 with at most a UTF-8 byte order mark taken off. decoded makes the same choice for the text. There is no third branch, so whatever is not GB18030 is treated as UTF-8.

UTF-16 falls through that gap. A little-endian file begins with the bytes FF FE, and a big-endian one with FE FF. Neither is valid UTF-8, so isGb18030 gets past its first test. It should then fail at decodesAsGb18030, because the byte FF has no place in GB18030. The file is therefore read as UTF-8, and its ASCII letters arrive with a NUL byte beside each of them.

Take the text name,url,username,password followed by the record a,u,n,p, saved as little-endian UTF-16. Its bytes start FF FE 6E 00 61 00. Under the present lines the first column name begins with two bad bytes, and every column name has NUL bytes inside it. The header can match no known format, so the user is told that the file is of an unknown format, although every column is there. With UTF-16 handled, 6E 00 becomes the single byte 6E, the header reads as name,url,username,password, and one entry comes out.

The byte order mark is the right thing to decide by. FF occurs in no well-formed UTF-8 or GB18030 text, so a file that starts with either mark cannot be a sound file of the other two encodings. I do not want to guess at UTF-16 without a mark from the pattern of NUL bytes. Such bytes can be valid UTF-8, and a guess could change how a file with stray NUL bytes is read. The check is a small isUtf16 that compares the first two bytes.

For the conversion I first think of QTextCodec, which the file already uses for GB18030 in pieces. For UTF-16 that has a trap. A character outside the basic plane is two units, and a piece boundary can fall between them. As far as I know, Qt's UTF-16 decoder passes units through without checking that surrogates are paired, and toUtf8 then writes a question mark for each half. A password could be altered without any sign of it.

Decoding the whole file into one QString would avoid the boundary, but it would put a second full copy of the secrets in memory beside the bytes. It would also still turn a lone surrogate into a question mark. I therefore go straight from the UTF-16 units to UTF-8 in one loop, utf8OfUtf16, with a helper appendUtf8 that writes one character. The loop sees both units of a pair together, and it makes no intermediate text that would need wiping.

The output buffer is reserved in full before the loop, because a buffer that grows would leave copies of passwords behind. A two-byte unit gives at most three bytes of UTF-8, and a pair of four bytes gives four. Reserving bytes.size() / 2 * 3 + 2 is therefore always enough, including one extra byte for a file of odd length.

Two inputs show the arithmetic. In little-endian order the character U+5BC6 is C6 5B, which lies below 0x10000 and becomes E5 AF 86. The character U+1F511 is 3D D8 11 DD, that is, the units D83D and DD11. The loop joins them with surrogateToUcs4 and writes F0 9F 94 91. In big-endian order each unit has its bytes swapped, and the results must be the same.

Malformed UTF-16 needs a decision. I could refuse the whole file, but one bad character among thousands of records should not cost the user all the others. UTF-8 files already have a milder rule: a record with bytes that are not UTF-8 is marked with a fault and reported. I reuse it by writing the byte FF for a surrogate that stands alone. FF is never part of UTF-8, so the table reader should mark exactly the record that holds it with the NotUtf8 fault. The same byte stands for a last unit that has only one byte, so a file cut short is noticed as well.

The cost of this reuse is the wording. reasonFor says that the record contains bytes that are not UTF-8, which is slightly odd for a file saved as UTF-16. I leave the text alone, since UTF-8 files rely on it too and telling the two cases apart would need state in the class. The reason still comes with a line number, which is what the user needs to find the record. A NUL character in UTF-16 becomes a NUL byte, and the existing reason for that fits unchanged.

isGb18030 gains an early refusal for bytes with a UTF-16 mark. The answer for such bytes is most likely no already, but it should not depend on how a codec treats FF, and the refusal also spares a scan of the file. readAsGb18030 therefore stays false for UTF-16, which is correct, because whoever reads that flag wants to know about GB18030 only.

In readBytes and readAndWipe the direct path now applies only when the bytes are neither GB18030 nor UTF-16. Otherwise the bytes are converted and read through readUtf8AndWipe, which zeroes the converted buffer. readAndWipe also wipes the original bytes as soon as the conversion is done, as it does for GB18030 today, and its comment has to say so for both encodings. After the conversion nothing downstream knows that the file was UTF-16, so the bounds and the progress count UTF-8 bytes, as they do for a converted GB18030 file.

decoded has to follow the same choice, because the fuzz target calls both readBytes and decoded on the same bytes and probably compares the entries with the text. I move its UTF-8 step, with the remark about NUL bytes, into textOfUtf8 and use that for the converted bytes too. A lone surrogate then shows as U+FFFD, just as a bad UTF-8 byte does. The declaration's comment speaks only of UTF-8 and GB18030, so the comment above the definition names UTF-16.

Tests should take one sample with a Chinese title and a character outside the basic plane, encode it in both byte orders, and expect the same entries as from UTF-8 through readBytes and readFile. They should check that readAsGb18030 is false and that decoded gives the sample's text. A lone high surrogate in a password should make that one record unreadable while its neighbours are kept, and a dropped last byte should be reported too. A file holding only the mark should still fail as an unknown format. Plain UTF-8 and GB18030 samples should give what they give now, since neither can begin with a UTF-16 mark.

@@ -18,6 +18,12 @@
 
 namespace {
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// A byte that UTF-8 never holds. It stands for what is no character in UTF-16, so that the
+// record holding it is found unreadable, as one with a bad byte in a UTF-8 file is.
+constexpr char notUtf8 = '\xFF';
 
 QString partOf(const QStringList &fields, int index)
 {
@@ -149,6 +155,66 @@
     return utf8;
 }
 
+// Whether the bytes begin with a byte order mark of UTF-16. No text in UTF-8 or GB18030 does:
+// neither has a use for the byte FF.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+// Appends the UTF-8 of one character, which is no surrogate.
+void appendUtf8(QByteArray &utf8, uint character)
+{
+    const auto follow = [&utf8, character](int shift) {
+        utf8 += char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        utf8 += char(character);
+    } else if (character < 0x800) {
+        utf8 += char(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        utf8 += char(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        utf8 += char(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The UTF-8 of bytes that isUtf16 accepts, without their byte order mark. A surrogate that
+// stands alone and a last unit cut short become notUtf8. The buffer is reserved whole before,
+// so that no copy of the text is left behind: a unit of two bytes takes at most three in UTF-8.
+QByteArray utf8OfUtf16(const QByteArray &bytes)
+{
+    const int low = bytes.startsWith(utf16LittleEndianMark) ? 0 : 1;
+    const auto unitAt = [&bytes, low](int at) {
+        return (uint(uchar(bytes[at + 1 - low])) << 8) | uint(uchar(bytes[at + low]));
+    };
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2 * 3 + 2);
+    int at = utf16LittleEndianMark.size();
+    while (at + 1 < bytes.size()) {
+        uint character = unitAt(at);
+        at += 2;
+        if (QChar::isHighSurrogate(character) && at + 1 < bytes.size() &&
+            QChar::isLowSurrogate(unitAt(at))) {
+            character = QChar::surrogateToUcs4(ushort(character), ushort(unitAt(at)));
+            at += 2;
+        }
+        if (QChar::isSurrogate(character))
+            utf8 += notUtf8;
+        else
+            appendUtf8(utf8, character);
+    }
+    if (at < bytes.size())
+        utf8 += notUtf8;
+    return utf8;
+}
+
 // The bytes after a UTF-8 byte order mark, without a copy.
 QByteArray withoutByteOrderMark(const QByteArray &bytes)
 {
@@ -156,6 +222,15 @@
                ? QByteArray::fromRawData(bytes.constData() + byteOrderMark.size(),
                                          bytes.size() - byteOrderMark.size())
                : bytes;
+}
+
+// The text of UTF-8 bytes without their byte order mark. It is read with its length: Qt's
+// QByteArray overload would stop at a NUL byte, which the reading passes over to the lines
+// after it.
+QString textOfUtf8(const QByteArray &bytes)
+{
+    const QByteArray utf8 = withoutByteOrderMark(bytes);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 QString reasonFor(CsvTable::TextFault fault)
@@ -202,38 +277,42 @@
 
 bool PasswordImport::isGb18030(const QByteArray &bytes)
 {
-    return !isUtf8(bytes.constData(), bytes.size()) && mostlyNotUtf8(bytes) &&
-           decodesAsGb18030(bytes);
-}
-
-// Spreadsheets here save CSV in GB18030 unless told otherwise.
+    return !isUtf16(bytes) && !isUtf8(bytes.constData(), bytes.size()) &&
+           mostlyNotUtf8(bytes) && decodesAsGb18030(bytes);
+}
+
+// Spreadsheets here save CSV in GB18030 unless told otherwise, and text editors may save it in
+// UTF-16, which its byte order mark tells. What is no character in UTF-16 becomes U+FFFD, as a
+// bad byte in UTF-8 does.
 QString PasswordImport::decoded(const QByteArray &bytes)
 {
     if (isGb18030(bytes))
         return gb18030()->toUnicode(bytes);
-    // With its length: Qt's QByteArray overload would stop at a NUL byte, which the reading
-    // passes over to the lines after it.
-    const QByteArray utf8 = withoutByteOrderMark(bytes);
-    return QString::fromUtf8(utf8.constData(), utf8.size());
+    if (!isUtf16(bytes))
+        return textOfUtf8(bytes);
+    QByteArray utf8 = utf8OfUtf16(bytes);
+    QString text = textOfUtf8(utf8);
+    MemoryWipe::wipe(utf8);
+    return text;
 }
 
 bool PasswordImport::readBytes(const QByteArray &bytes, const CsvTable::Progress &progress)
 {
     readAsGb18030 = isGb18030(bytes);
-    if (!readAsGb18030)
+    if (!readAsGb18030 && !isUtf16(bytes))
         return readUtf8(withoutByteOrderMark(bytes), progress);
-    QByteArray utf8 = utf8OfGb18030(bytes);
+    QByteArray utf8 = readAsGb18030 ? utf8OfGb18030(bytes) : utf8OfUtf16(bytes);
     return readUtf8AndWipe(utf8, progress);
 }
 
-// A GB18030 file's bytes go as soon as they are decoded: they are not held beside the entries
-// read from them.
+// The bytes of a GB18030 or UTF-16 file go as soon as they are decoded: they are not held
+// beside the entries read from them.
 bool PasswordImport::readAndWipe(QByteArray &bytes, const CsvTable::Progress &progress)
 {
     readAsGb18030 = isGb18030(bytes);
-    if (!readAsGb18030)
+    if (!readAsGb18030 && !isUtf16(bytes))
         return readUtf8AndWipe(bytes, progress);
-    QByteArray utf8 = utf8OfGb18030(bytes);
+    QByteArray utf8 = readAsGb18030 ? utf8OfGb18030(bytes) : utf8OfUtf16(bytes);
     MemoryWipe::wipe(bytes);
     return readUtf8AndWipe(utf8, progress);
 }
